Drawing a wrapped text with `_draw_screen_text` takes guest stack in proportion to the number of lines, because each line after the first is drawn by a nested call that has its own locals and text buffers. A long text in a very narrow rectangle can reach 255 lines, which is far too much stack for one string. Guest stack use should be the same however many lines the text wraps into. What is drawn must not change: line breaks, positions, the last-line-first order, truncation, and the port's font and colour afterwards.

The wrapping branch of `_draw_screen_text` finds one line break, copies the remainder of the text into a second buffer at `kRest`, copies the rectangle to `kMovedRect` with its top lowered by one line spacing, and calls `_draw_screen_text` again on the remainder. The nested call does the same with what is left. Only when the recursion unwinds does each level cut its own buffer and draw its own line.

The cost lies in the frame. `kTextLocals` is 40 + 256 + 256, so every level takes 552 bytes of guest locals, plus whatever linkage the frame adds. A text is limited to `kLongestText`, 255 characters, and a rectangle narrower than one character still gets one character per line. The worst case is therefore 255 levels, or 140,760 bytes of locals for one string. The guest stack is a finite area that the game shares with everything else it calls, so a drawing helper should not depend on the text and the rectangle for its depth.

Most of what a level holds is duplicated. The remainder is a suffix of a text already in `buffer`, and the moved rectangle differs from the caller's only in its top, which is lower by the line number times the line spacing. All that really has to be remembered per line is where it begins and where it ends. Those are offsets that the routine computes itself, so they can live in a host array without breaking the kit's rule against holding guest values across calls.

I therefore turn the `if` around the wrapping code into a `while` that finds one line per pass and records it in `lines`. The scan begins at the current line's `start` instead of 0, and the loop ends when a scan reaches the end of the text. The break rule stays as it is, except that its minimum of one character becomes relative: `end` is at least `start + 1`. The locals shrink to 288 bytes, taken once per call.

Drawing then goes from the last line to the first. That is the order the recursion gives today, and it is also what makes a single buffer sufficient. When a line is broken inside a word, its `end` equals the next line's `start`, so its terminating 0 overwrites the next line's first character. By then the next line has already been drawn. Drawing from the top down would need the second buffer again, or a saved character at each break, and it would change the order in which overlapping lines are painted.

The code that places and draws one line moves into its own function in the anonymous namespace. It receives the address of the line, the rectangle, the top to use and the flags. Calling it once per line keeps the justification and truncation logic in one copy, and it needs no guest frame because the only local whose address it passes on, `length_at`, comes from the caller. Putting the whole block inside the loop would also work, but the routine would then be harder to follow.

Take "ab cd ef" with every character 6 wide, an available width of 20, a top of 10 and a line spacing of 12. Today the first level stops at index 4 with a width of 24, finds the space at index 2, and passes "cd ef" with top 22 to a nested call, which passes "ef" with top 34 to a third. That makes three frames, 1,656 bytes of locals. With the loop, the recorded starts are 0, 3 and 6, and the first two ends are 2 and 5. The tops come out as 34, 22 and 10 in drawing order, so "ef", "cd" and "ab" are drawn in the same places from 288 bytes.

For a break inside a word, take "abcd" at the same character width with 12 available. The scan stops at index 2 with a width of exactly 12, which is not greater than the available width, so the line ends at 2 and the next line begins at 2. Today "cd" is copied away before the 0 is written at index 2. In the new code "cd" is drawn from the buffer first, then the 0 replaces the "c", and "ab" is drawn.

The top needs care at the 16-bit limit. The recursion stores it in a rectangle field after every step, so it wraps to 16 bits each time. Adding the product of line number and spacing in 32 bits and then applying `s16` once gives the same value, because both are the same sum modulo 65,536. For line 0 the product is 0, so an unwrapped text keeps the rectangle's own top.

The array size follows from progress. Every line consumes at least one character, either the dropped space or a character of a broken word, so 255 characters make at most 255 lines. I size the array at `kLongestText + 1`, which covers every possible start offset in the buffer, including that of the terminating 0. This keeps the array safe even if interrupt-time work narrows the rectangle between two reads of it. Both new loops call `self.poll()`, as the kit asks at loop back edges.

The colour and the font are restored once, after the last line is drawn, instead of at the end of every nested call. Nothing between two lines needs the caller's values, so the port ends in the same state. `_draw_screen_text` also enters itself in the kit's record of recent entries once per text instead of once per line, which matters only to someone reading that record while debugging.

A test should compare the sequence of `MoveTo` and `DrawText` calls for a text broken at spaces, for one broken inside a word, and for a leading space, which gives an empty first line. It should also draw 255 characters in a rectangle one unit wide and check that the lowest guest stack address reached matches that of a two-line text. Finally, it should confirm that the port's font and foreground colour are back afterwards.

@@ -5,15 +5,28 @@
 namespace game {
 namespace {
 // Locals of one call.
-constexpr uint32_t kSavedFont = 0, kSavedColor = 8, kTextColor = 16, kLength = 24, kMovedRect = 32, kBuffer = 40,
-                   kRest = kBuffer + 256, kTextLocals = kRest + 256;
+constexpr uint32_t kSavedFont = 0, kSavedColor = 8, kTextColor = 16, kLength = 24, kBuffer = 32,
+                   kTextLocals = kBuffer + 256;
 constexpr uint32_t kLongestText = 255;
+
+// One line of a wrapped text, as offsets into the buffer: its first character and the
+// place of its terminating 0 (not set for the last line, which ends with the text).
+struct ScreenTextLine {
+  int16_t start, end;
+};
+
+// Draws the C string at `buffer` as one line in the port's font and colour, in the
+// rectangle r with its top at `top`; a line too wide is cut in place. `length_at` is a
+// 16-bit guest local for TruncText.
+void draw_screen_text_line(Routine& self, uint32_t buffer, uint32_t length_at, Ref<rect_data> r, int32_t top,
+                           int32_t flags, int16_t font);
 }  // namespace
 }  // namespace game
 
 // _draw_screen_text(text, rect, flags, font, colour). The text is drawn in the current
-// port; the port's font and foreground colour are as before afterwards. A wrapped text
-// draws its later lines first, each one line spacing lower, top-justified. A word wider
+// port; the port's font and foreground colour are as before afterwards. A wrapped text is
+// first divided into its lines, then drawn from the last line to the first, each one line
+// spacing below the line before it in the text, top-justified. A word wider
 // than the rectangle is broken after its last character that fits; a rectangle of width
 // 0 or less gets one truncated line. At most 255 characters are drawn.
 VH_ROUTINE(_draw_screen_text) {
@@ -40,8 +53,12 @@
     store<uint8_t>(buffer + kLongestText, 0);
   }
 
-  if ((flags & kWrapText) && wrap_sub(r.get(rect_data::right), r.get(rect_data::left)) > 0) {
-    int32_t i = 0, width = 0, space = -1;
+  // Every line takes at least one character of the text, which bounds their number.
+  ScreenTextLine lines[kLongestText + 1] = {};
+  int32_t line_count = 1;
+  while ((flags & kWrapText) && wrap_sub(r.get(rect_data::right), r.get(rect_data::left)) > 0) {
+    const int32_t start = lines[line_count - 1].start;
+    int32_t i = start, width = 0, space = -1;
     while (i < buffer_length()) {
       if (s16(uint32_t(width)) >= wrap_sub(r.get(rect_data::right), r.get(rect_data::left))) break;
       const uint8_t c = load<uint8_t>(buffer + uint32_t(i));
@@ -50,28 +67,42 @@
       ++i;
       self.poll();
     }
-    if (i != buffer_length()) {
-      flags = (flags & ~kCenterVertical) | kTopJustified;
-      // The line ends at the last space, which is dropped; without one, after the last
-      // character that fits (at least one character, so every line makes progress).
-      int32_t end = space, rest = space + 1;
-      if (space < 0) {
-        const int32_t available = wrap_sub(r.get(rect_data::right), r.get(rect_data::left));
-        end = s16(uint32_t(width)) > available ? i - 1 : i;
-        if (end < 1) end = 1;
-        rest = end;
-      }
-      const uint32_t rest_text = frame.local(kRest);
-      self.call(strcpy, rest_text, buffer + uint32_t(rest));
-      Ref<rect_data> moved{frame.local(kMovedRect)};
-      std::memmove(guest_span(moved.address, rect_data::kSize), guest_span(rect, rect_data::kSize), rect_data::kSize);
-      moved.set(rect_data::top, int16_t(wrap_add(moved.get(rect_data::top),
-                                                 interface_font_data().get(interface_font_table::line_spacings,
-                                                                           uint32_t(int32_t(font))))));
-      self.call(_draw_screen_text, rest_text, moved.address, int16_t(flags), font, colour);
-      store<uint8_t>(buffer + uint32_t(end), 0);
+    if (i == buffer_length()) break;
+    flags = (flags & ~kCenterVertical) | kTopJustified;
+    // The line ends at the last space, which is dropped; without one, after the last
+    // character that fits (at least one character, so every line makes progress).
+    int32_t end = space, next = space + 1;
+    if (space < 0) {
+      const int32_t available = wrap_sub(r.get(rect_data::right), r.get(rect_data::left));
+      end = s16(uint32_t(width)) > available ? i - 1 : i;
+      if (end <= start) end = start + 1;
+      next = end;
     }
+    lines[line_count - 1].end = int16_t(end);
+    lines[line_count].start = int16_t(next);
+    ++line_count;
+    self.poll();
   }
+
+  // The last line first: a line broken inside a word ends where the next one begins, so
+  // its terminating 0 may be written only after the next line is drawn.
+  for (int32_t n = line_count - 1; n >= 0; --n) {
+    if (n < line_count - 1) store<uint8_t>(buffer + uint32_t(int32_t(lines[n].end)), 0);
+    const int32_t spacing =
+        interface_font_data().get(interface_font_table::line_spacings, uint32_t(int32_t(font)));
+    const int32_t top = s16(uint32_t(wrap_add(r.get(rect_data::top), wrap_mul(n, spacing))));
+    draw_screen_text_line(self, buffer + uint32_t(int32_t(lines[n].start)), length_at, r, top, flags, font);
+    self.poll();
+  }
+  self.call_import(Import::RGBForeColor, saved_color);
+  self.call(SetFont, saved_font);
+}
+
+namespace game {
+namespace {
+void draw_screen_text_line(Routine& self, uint32_t buffer, uint32_t length_at, Ref<rect_data> r, int32_t top,
+                           int32_t flags, int16_t font) {
+  auto buffer_length = [&] { return int32_t(self.call(strlen, buffer)); };
 
   const int32_t left = r.get(rect_data::left), right = r.get(rect_data::right);
   const int32_t available = wrap_sub(right, left);
@@ -98,7 +129,7 @@
     if (text_width() > available) truncate();
   }
 
-  const int32_t top = r.get(rect_data::top), bottom = r.get(rect_data::bottom);
+  const int32_t bottom = r.get(rect_data::bottom);
   const int32_t height = interface_font_data().get(interface_font_table::heights, uint32_t(int32_t(font)));
   const int32_t room = wrap_sub(bottom, top);
   int32_t y = bottom;
@@ -114,6 +145,6 @@
   self.call_import(Import::MoveTo, int16_t(x), int16_t(y));
   const int16_t length = int16_t(buffer_length());
   self.call_import(Import::DrawText, buffer, int16_t(0), length);
-  self.call_import(Import::RGBForeColor, saved_color);
-  self.call(SetFont, saved_font);
 }
+}  // namespace
+}  // namespace game
